The sprite fuzz target spends most of its time on repeated work when frames or animations share records. Many frames may point at the same run of frame-modules or collision rectangles, and many animations at the same animation frames. The target then asks for the same placements and rectangles again for every owner, so a small input can cost millions of identical queries. Make such inputs run much faster. Each distinct record must still be queried under the flag values it gets today, the out-of-range rectangle queries must stay, and the same frames must still be painted.

The frame loop takes each frame, goes through the eight flag values, and for each value asks for every collision rectangle and every frame-module placement of that frame. The animation loop does something similar for every step of every animation. Nothing in either loop notices that two owners can name the same records. A frame only holds a start and a count for each of its two runs, and an animation holds a start and a count for its steps, so a file can make any number of owners overlap. The cost therefore follows the sum of all run lengths, not the number of records in the file.

An example shows the scale. Take 1000 frames that all have startFModule 0 and numFModules 1000. Their frame records need 28000 bytes and the frame-modules 8000 bytes, which is far below the 1 MB size limit. If the loader accepts such a file, the present loop calls GetModulePosInFrame 1000 times 8 times 1000, which is 8 million calls. Only 8000 of them differ in the record and the flags, because the position passed in is always (3, 4). With the new lines the first frame makes those 8000 calls, and the other 999 frames make none.

The answer for a frame-module depends on its record, the flags and the drawing position. The header describes it as the place where that frame-module would be painted in a frame drawn at (x, y), and a collision rectangle as rectangle i transformed by the flags. The index of the owning frame serves only to find the record. I therefore remember which records have been visited, by their absolute index: startFModule + k, startRect + i, and the animation's startFrame + i. FirstVisit marks an index in a std::vector<bool> and says whether it was new.

The obvious alternative is a cap on the number of frames or modules per input, like the limit of 16 that the animation loop already puts on its modules. A cap would bound the time more strictly, but it would also stop the target from reaching records late in a table, which is exactly what a fuzz target should not lose. Remembering whole runs by start and count would be cheaper per frame, but it misses runs that overlap only partly. A set of hashed indices would allocate a node for each record and could slow down the ordinary small input where nothing is shared. A bit per record avoids both drawbacks.

Animation frames need more care, because their queries use i & 7 as the flags, and i is the position within the animation. The same record can therefore be queried under different flags from two animations. If one animation starts at record 0 and another at record 1, record 1 gets flags 1 from the first and flags 0 from the second. The index combines the record and the flags, which gives 9 and 8 here, so both queries still run. If the second animation starts at record 8 instead, record 8 gets flags 0 from both, the index is 64 both times, and only the first visit does the work.

Two things must not disappear with the repeated queries. The present rectangle loop runs up to and including the count, so it also asks for one rectangle past the end. That query belongs to the frame and not to a record, so I keep it for every frame and every flag value beside the bounding box. PaintAFrame for the first four steps of the first four animations is also independent of sharing, so it moves ahead of the point where a repeated step is skipped. Painting then comes before the queries of that step, which should not matter, since the query functions are const and there is no Graphics here.

The loop conditions also call GetFrameRectCount, GetAnimFrameRectCount and GetNumberOfAFrames again on each pass. I read each count once before its loop, as the sprite does not change during these queries. The gain is smaller than that from shared records, but it helps inputs without any sharing too.

FirstVisit grows the vector when an index lies beyond its end, so it needs no assumption about the table sizes. The starts and counts are 16-bit, which keeps the largest vector at about 64 KB. A negative index would be a problem, but it could only come from a non-empty run that starts before its table, and the loader is documented to check every index against the file. The loops still test one bit for each entry of each run, so the time is not strictly linear, but a bit test is much cheaper than eight placement queries.

The target asserts nothing itself, so there is no expected value to adjust. What should be checked is that coverage over an existing set of inputs does not fall, and that an input with heavily shared runs finishes sooner. Two small sprites are worth keeping as inputs: one whose frames overlap partly, and one whose animations reach the same record at positions with different i & 7.

@@ -1,16 +1,31 @@
 // Sprite files: the reader and its checks on arbitrary bytes, then every query a loaded sprite
 // answers (records, descriptions, rectangles, placements under every flag) and painting, which
-// walks nested frames (nothing reaches a driver here: there is no Graphics).
+// walks nested frames (nothing reaches a driver here: there is no Graphics). A record shared by
+// several frames or animations is queried once per flag value, not once per owner.
 
 #include <cstddef>
 #include <cstdint>
 #include <cwchar>
+#include <vector>
 
 #include "ASprite.h"
 
 #include "S3DVertex.h"
 
 #include <irrlicht/rect.h>
+
+// Marks index as seen; whether it was new. The loader has checked that no run starts before its
+// table, so index is never negative.
+static bool FirstVisit(std::vector<bool>& seen, int index)
+{
+	const size_t at = static_cast<size_t>(index);
+	if (at >= seen.size())
+		seen.resize(at + 1);
+	if (seen[at])
+		return false;
+	seen[at] = true;
+	return true;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -32,17 +47,32 @@
 		sprite.BuildModuleQuad(m, 1.0f, 2.0f, m & 7, nullptr, quad);
 	}
 
+	// Runs of different owners may overlap, so the records are remembered by table index.
+	std::vector<bool> seenRects, seenFModules, seenAFrames;
 	irr::core::rect<irr::s32> r;
 	for (int f = 0; f < sprite.GetNumberOfFrames(); ++f)
 	{
 		characters += std::wcslen(sprite.GetFrameDesc(f));
 		const ASprite::Frame frame = sprite.GetFrame(f);
+		const int rects = sprite.GetFrameRectCount(f);
 		for (int flags = 0; flags < 8; ++flags)
 		{
 			sprite.GetFrameBoundingRect(r, f, flags);
-			for (int i = 0; i <= sprite.GetFrameRectCount(f); ++i)
+			// One past the last rectangle: out of range.
+			sprite.GetFrameRect(r, f, rects, flags);
+		}
+		for (int i = 0; i < rects; ++i)
+		{
+			if (!FirstVisit(seenRects, frame.startRect + i))
+				continue;
+			for (int flags = 0; flags < 8; ++flags)
 				sprite.GetFrameRect(r, f, i, flags);
-			for (int k = 0; k < frame.numFModules; ++k)
+		}
+		for (int k = 0; k < frame.numFModules; ++k)
+		{
+			if (!FirstVisit(seenFModules, frame.startFModule + k))
+				continue;
+			for (int flags = 0; flags < 8; ++flags)
 			{
 				int x, y;
 				sprite.GetModulePosInFrame(x, y, f, k, 3, 4, flags);
@@ -60,11 +90,19 @@
 	{
 		characters += std::wcslen(sprite.GetAnimDesc(a));
 		sprite.GetAnimDuration(a);
-		for (int i = 0; i < sprite.GetNumberOfAFrames(a); ++i)
+		const int aframes = sprite.GetNumberOfAFrames(a);
+		const int start = sprite.GetAnim(a).startFrame;
+		for (int i = 0; i < aframes; ++i)
 		{
+			if (a < 4 && i < 4)
+				sprite.PaintAFrame(a, i, 0.0f, 0.0f, 0);
+			// The flags follow i, so a shared record counts as new under each flag value.
+			if (!FirstVisit(seenAFrames, (start + i) * 8 + (i & 7)))
+				continue;
 			const int frame = sprite.GetFrameFromAFrame(a, i);
 			sprite.GetAnimFrameBoundingRect(r, a, i, i & 7);
-			for (int k = 0; k <= sprite.GetAnimFrameRectCount(a, i); ++k)
+			const int rects = sprite.GetAnimFrameRectCount(a, i);
+			for (int k = 0; k <= rects; ++k)
 				sprite.GetAnimFrameRect(r, a, i, k, i & 7);
 			const int modules = sprite.GetFrame(frame).numFModules;
 			for (int k = 0; k < modules && k < 16; ++k)
@@ -72,8 +110,6 @@
 				int x, y;
 				sprite.GetModulePosInAFrame(x, y, a, i, k, 5, 6, i & 7);
 			}
-			if (a < 4 && i < 4)
-				sprite.PaintAFrame(a, i, 0.0f, 0.0f, 0);
 		}
 	}
 	(void)characters;
